The section scanner tests promise that the answer never depends on how the input is cut into reads. But both table tests use a source that fills every request completely while bytes remain, so short reads in mid-input go untested there. I want both tables to run with such short reads too. Every walk of the shared helper should also confirm that each section after the first begins at the position announced before it, and on the right line. Finally, the names read from cut sections need tests, including empty names, untrimmed blanks and double-byte characters.

The scanner takes its input from a source that may give up to the number of bytes it is asked for, and a count of 0 means the end. The present source in `scan` uses only part of that freedom. It sets `got` to the smaller of `size` and the bytes left, so each request is filled completely until the input runs out. The test of header lines carries its own copy of the same lambda, with the same behaviour.

Varying `chunk` therefore moves the places where the input is cut, but it never produces a read that is shorter than the request while more bytes follow. With a chunk of 1, every read that gives anything is a full one. With 65536, each of these small inputs arrives in a single read, and the next call gives 0. A scanner that mishandled a half-filled buffer in mid-input could pass both tables.

The input `[A]\r\n[B]`, which is 8 bytes long, shows the difference. Today a chunk of 65536 gives one read of 8 bytes and one of 0. If the source gives at most 5 bytes a call, the same chunk sees reads of 5, 3 and 0. At most 1 byte a call means eight reads of one byte and a ninth that finds the end. The expected sections are the same in all of these: `[A]\r\n` with position 5, then `[B]` with position 8.

`InputIsReadOnceInLargeChunks` does come near this subject, because its expected count includes the call that finds the end. That pins how often the source is asked. It says nothing about how text is put together after a short read in the middle of the input, so I keep that test as it is and only adapt how it passes its chunk size.

I describe a way of reading with a small struct, `ReadSizes`. It holds the chunk the scanner asks for and the most bytes the source gives per call, with no limit by default. One list, `kReadSizes`, then serves both tables. It contains every chunk size that either table uses now, which are 1, 2, 3, 5, 7 and 65536, and adds three limited pairs: 65536 with 1, 65536 with 5, and 7 with 3.

The alternative is one more nested loop over limits inside each table. That multiplies the combinations, and many of them repeat each other, since a limit above the chunk size changes nothing. It would also leave two lists of sizes to keep in step. A single list of chosen pairs is shorter, and no chunk size that is tested today gets lost.

The lambda moves into `sourceOf`, which returns a `SectionScanner::Source`. The read offset becomes a captured value of the lambda, so the lambda is `mutable`. The input is still captured by reference and must outlive the source. That holds in both uses, because the string belongs to the caller of `scan` or to the case table.

The second weakness is that `scan` collects `position()` but never uses it during the walk. The contract says that after a section which ended at a header, the position is the offset of the next `[`. So from the second section on, the text returned must equal the input at the previous position, over the length of that text. This also holds when a NUL cuts the text or trailing white space is stripped, since both leave a prefix.

The same offset gives the line number. An editor's line for a section is 1 plus the line ends before its `[`, and `countEditorLineEnds` in the profile syntax header counts CR LF, a lone CR and a lone LF as the scanner's contract does. `scan` can therefore compare `sectionLine()` in every walk, including those of the section table, which today states no line numbers at all. The first section is left out because nothing announces its offset before `next` returns it. The separate line table still states the line of first headers explicitly.

I count the line ends incrementally, from one announced position to the next. Counting from the start of the input for every section would be quadratic, and the test with 100000 sections goes through this same helper. The split is safe because each later piece begins at a `[`, so no CR LF pair is divided between two pieces. For `[A]\r\n[B]`, the first piece is the 5 bytes before `[B]`, which hold one line end, so the second section is expected on line 2.

Before the first call of `next`, the contract puts both `position()` and `sectionLine()` at 0. I check both in `scan` as well. I do not check `sectionLine()` after the walk has ended, because its description speaks of the section last returned and leaves that state open.

The line table also gets two cases. In `[A]\r\n[no\r\n\r\n[B]` the line without a closing bracket lies inside a section, so the expected header lines are 1 and 4. In `[A]\0x\r[no\r\n[B]` a similar line lies in bytes that are skipped after a NUL, and the expected lines are 1 and 3. The present false-header case has such a line only before the first section, where no section is open yet.

Names need a table of their own. `sectionNameOf` promises the text between the `[` and the first `]`, untrimmed, or an empty string when there is no `]`. I feed it the texts that `scan` cuts, so the input has the form a caller has after a walk. `[ A b ]` must give the name with both blanks, and `[A]B]` must give `A`. A header written `[N\0]` is cut at its NUL before the bracket, so its name is empty. The bytes `[\x81]]` must give `\x81]` under code page 932, where the first bracket is a trail byte, and just `\x81` under 1252.

The remaining work is small. The two direct calls of `scan` with a plain chunk size need braces, because `ReadSizes` is an aggregate. A `describe` function builds the trace text, so that a failure names the limit as well as the chunk. The opening comment of the test file should mention names and short reads. No existing expectation changes, and the program itself stays untouched.

@@ -1,12 +1,16 @@
 // Cutting sections out of a byte stream: where sections start and end, what
-// their text keeps, and that the answer never depends on how the input is cut
-// into reads.
+// their text keeps, what they are named, and that the answer never depends on
+// how the input is cut into reads, full or short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "profile/profile_syntax.h"
 #include "profile/profile_text.h"
 #include "reader/section_scanner.h"
 
@@ -27,23 +31,58 @@
     *os << ::testing::PrintToString(c.text) << "@" << c.position;
 }
 
-// Every section of `input`, read `chunk` bytes at a time; `reads` counts the
-// calls of the source.
-std::vector<Cut> scan(const std::string& input, std::size_t chunk, unsigned cp = 1252,
+// How a walk reads its input: the chunk the scanner asks for, and the most
+// bytes the source gives a call, however many it is asked for.
+struct ReadSizes {
+    std::size_t chunk;
+    std::size_t most = std::string::npos;
+};
+const ReadSizes kReadSizes[] = {{1},     {2},        {3},        {5},   {7},
+                                {65536}, {65536, 1}, {65536, 5}, {7, 3}};
+
+std::string describe(const char* what, const ReadSizes& sizes) {
+    std::string trace = std::string(what) + ", chunk " + std::to_string(sizes.chunk);
+    if (sizes.most != std::string::npos) trace += ", at most " + std::to_string(sizes.most);
+    return trace;
+}
+
+// Gives the bytes of `input`, which must outlive it, at most `most` a call;
+// `reads` counts the calls.
+SectionScanner::Source sourceOf(const std::string& input, std::size_t most,
+                                std::size_t* reads = nullptr) {
+    return [&input, most, reads, at = std::size_t{0}](char* buffer, std::size_t size,
+                                                      std::size_t& got) mutable {
+        if (reads) ++*reads;
+        got = std::min({size, most, input.size() - at});
+        std::copy_n(input.data() + at, got, buffer);
+        at += got;
+        return true;
+    };
+}
+
+// Every section of `input`, read as `sizes` says; `reads` counts the calls of
+// the source.  On the way, each section after the first must begin at the
+// position given before it, and on the line an editor shows there.
+std::vector<Cut> scan(const std::string& input, const ReadSizes& sizes, unsigned cp = 1252,
                       std::size_t* reads = nullptr) {
-    std::size_t at = 0;
-    SectionScanner scanner(
-        [&](char* buffer, std::size_t size, std::size_t& got) {
-            if (reads) ++*reads;
-            got = std::min(size, input.size() - at);
-            std::copy_n(input.data() + at, got, buffer);
-            at += got;
-            return true;
-        },
-        text::CodePage(cp), chunk);
+    SectionScanner scanner(sourceOf(input, sizes.most, reads), text::CodePage(cp), sizes.chunk);
+    EXPECT_EQ(scanner.position(), 0u);
+    EXPECT_EQ(scanner.sectionLine(), 0u);
+    const std::string_view whole(input);
+    std::size_t start = 0;   // the position before the call of next()
+    std::uint64_t line = 1;  // the line `start` lies on
     std::vector<Cut> cuts;
     std::string text;
-    while (scanner.next(text)) cuts.push_back({text, scanner.position()});
+    while (scanner.next(text)) {
+        if (!cuts.empty()) {  // bytes may be skipped before the first header
+            EXPECT_EQ(whole.substr(start, text.size()), text);
+            EXPECT_EQ(scanner.sectionLine(), line);
+        }
+        const std::size_t end = static_cast<std::size_t>(scanner.position());
+        line += profile::syntax::countEditorLineEnds(whole.substr(start, end - start));
+        start = end;
+        cuts.push_back({text, scanner.position()});
+    }
     EXPECT_EQ(scanner.position(), input.size());
     EXPECT_FALSE(scanner.next(text));  // the end stays the end
     return cuts;
@@ -101,9 +140,9 @@
           {"[C]", 90}}},
     };
     for (const Case& c : cases) {
-        for (std::size_t chunk : {1, 2, 3, 7, 65536}) {
-            SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
-            EXPECT_EQ(scan(c.input, chunk, c.cp), c.sections);
+        for (const ReadSizes& sizes : kReadSizes) {
+            SCOPED_TRACE(describe(c.what, sizes));
+            EXPECT_EQ(scan(c.input, sizes, c.cp), c.sections);
         }
     }
 }
@@ -122,19 +161,14 @@
         {"text and a false header before the first", "x\r\n[no\r\n  [A]", {3}},
         {"lines after a NUL still count", "[A]\0\r\n\r\n[B]"s, {1, 3}},
         {"blanks before the bracket", "[A]\r\n \t[B]", {1, 2}},
+        {"a false header inside a section", "[A]\r\n[no\r\n\r\n[B]", {1, 4}},
+        {"a false header after a NUL", "[A]\0x\r[no\r\n[B]"s, {1, 3}},
     };
     for (const auto& c : cases) {
-        for (std::size_t chunk : {1, 2, 5, 65536}) {
-            SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
-            std::size_t at = 0;
-            SectionScanner scanner(
-                [&](char* buffer, std::size_t size, std::size_t& got) {
-                    got = std::min(size, c.input.size() - at);
-                    std::copy_n(c.input.data() + at, got, buffer);
-                    at += got;
-                    return true;
-                },
-                text::CodePage(1252), chunk);
+        for (const ReadSizes& sizes : kReadSizes) {
+            SCOPED_TRACE(describe(c.what, sizes));
+            SectionScanner scanner(sourceOf(c.input, sizes.most), text::CodePage(1252),
+                                   sizes.chunk);
             std::vector<std::uint64_t> lines;
             std::string text;
             while (scanner.next(text)) lines.push_back(scanner.sectionLine());
@@ -143,11 +177,35 @@
     }
 }
 
+// The name is what stands before the first "]" of the cut text, as it stands.
+TEST(ReaderScanner, NamesAreReadFromTheCutText) {
+    const struct {
+        const char* what;
+        std::string input;
+        std::vector<std::string> names;
+        unsigned cp = 1252;
+    } cases[] = {
+        {"blanks are kept", "[ A b ]\r\nK=1\r\n[\tC]", {" A b ", "\tC"}},
+        {"the first bracket ends the name", "[A]B]\r\n[[C]]", {"A", "[C"}},
+        {"empty name", "[]\r\nK=1\r\n[B]", {"", "B"}},
+        {"a NUL before the bracket leaves none", "[N\0]\r\n[B]"s, {"", "B"}},
+        {"a trail byte is no bracket", "[\x81]]\r\n[B]", {"\x81]", "B"}, 932},
+        {"same bytes in a single-byte page", "[\x81]]\r\n[B]", {"\x81", "B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> names;
+        for (const Cut& cut : scan(c.input, {65536}, c.cp))
+            names.push_back(sectionNameOf(cut.text, text::CodePage(c.cp)));
+        EXPECT_EQ(names, c.names);
+    }
+}
+
 TEST(ReaderScanner, InputIsReadOnceInLargeChunks) {
     std::string input;
     for (int i = 0; i < 100000; ++i) input += "[S" + std::to_string(i) + "]\r\nK=1\r\n";
     std::size_t reads = 0;
-    EXPECT_EQ(scan(input, SectionScanner::kDefaultChunkSize, 1252, &reads).size(), 100000u);
+    EXPECT_EQ(scan(input, {SectionScanner::kDefaultChunkSize}, 1252, &reads).size(), 100000u);
     const std::size_t chunk = SectionScanner::kDefaultChunkSize;
     EXPECT_EQ(reads, (input.size() + chunk - 1) / chunk + 1);  // and the one that finds the end
 }
@@ -179,7 +237,7 @@
 TEST(ReaderScanner, BlanksBeforeANulInAValueAreTrimmedByTheWalkOnly) {
     const std::string file = "[S]\r\nNAME=Di\x1A\0splay\r\nK=1\r\n"s;
     const text::CodePage cp(1252);
-    const std::vector<Cut> sections = scan(file, 5);
+    const std::vector<Cut> sections = scan(file, {5});
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].text, "[S]\r\nNAME=Di\x1A");
     EXPECT_EQ(profile::getSectionString(sections[0].text, "NAME", "", 300, cp), "Di");
